The terminal benchmark measures plain text, coloured listings and random bytes, but not what a full-screen program such as an editor sends. That traffic is mostly cursor addressing, attribute changes, erasing to the end of a line and scrolling inside a region, so a slowdown in those paths would pass unnoticed. Please add a benchmark that repaints a whole screen this way on the alternate screen. It should fit the configured columns and lines, and run at 80x25 and 160x50. The existing benchmarks must keep their names, arguments and input.

The benchmark has three inputs today, and `run` picks one from its `kind` argument: `make_random()` for 2, and otherwise `make_output(kind == 1)`, which gives coloured output for 1 and plain output for 0. The opening comment describes two of them: `cat` of a text file and `ls --color`. These inputs suit commands that print and exit. None of them is built to look like a program that owns the screen and repaints it.

That gap matters because the emulator handles such a program through different operations. Its header lists cursor positioning with H, erasing with K, a scroll region with r and the private mode 1049 among the supported sequences. It also keeps a line buffer that is stored back before anything else touches the console. An addressed repaint probably forces that store far more often than flowing text does, in the middle of a screen and not only at its bottom. Random bytes may hit some of these sequences by chance, but too rarely to give a figure for them.

The input I want is a stream of frames. It switches to the alternate screen and sets a scroll region that leaves out the first and last line, as an editor does for its status lines. Each frame hides the cursor, visits every line by address, writes a short highlighted field followed by text in the default colours, and erases the rest of the line. It then puts the cursor on the last line of the region, sends a line feed so that the region should scroll by one, and shows the cursor again. Text and lengths come from the same kind of seeded generator the file already uses, so the input is identical from run to run.

Unlike the other inputs, this one depends on the screen size. Addressing line 50 on a 25-line console would mostly measure clamping, and a fixed 80x25 picture on a larger console would leave most of it untouched. So the generator takes the columns and lines, and the benchmark passes the same two values that `run` gives to `SetSize`.

The obvious way to hook it in is a `kind` of 3, but the present selection handles that badly. `run(state, 3)` is not equal to 2, so it falls through to `make_output(false)` and would silently measure plain text. Avoiding that needs another nested conditional and one more number whose meaning lives elsewhere. I prefer to let `run` take the finished input as a `const std::string&`, with each benchmark function naming its generator. The temporary lives until `run` returns, so the reference is safe. The input is now built before `SetSize` instead of after `SetScrollBackOptions`, but still outside the measured loop, and the two existing generators do not take the screen size, so their benchmarks still get the same bytes.

For a concrete case, take 80 columns and 25 lines. The stream begins with `ESC[?1049h` and `ESC[2;24r`. The seed starts at 5, and its first step gives 1222621274, so the first line gets 10 + 18655 % 70, which is 45 characters starting with `v`. The bytes are `ESC[1;1H`, `ESC[7m`, 8 characters, `ESC[0m`, 37 more characters, then `ESC[0m` and `ESC[K`. At 160 columns and 50 lines the same seed gives 10 + 18655 % 150, or 65 characters, and the region becomes 2 to 49.

The longest line is one character short of the width, 79 at 80 columns, so a line never fills the row and the pending wrap stays out of the measurement. The length formula needs more than 10 columns, and the region needs at least 3 lines to make sense; both registered sizes are far above that, so a comment is enough.

The same string is fed again on every iteration to the same emulator, so it has to end in a clean state. The 8 MiB limit is tested only between frames, so no sequence is cut at the end of the input, although the 64 KiB chunks may still split one, as real reads do. The stream closes with `ESC[r` and `ESC[?1049l`, which restore the full region and leave the alternate screen, so the next iteration starts where the first one did.

I register the new benchmark at 80x25 and 160x50 with scroll-back on, matching two of the sizes `BM_CatText` uses. Whether the alternate screen feeds the scroll-back still has to be checked in the emulator, but it does not affect the validity of the input. There is no result to assert in a benchmark; what is worth checking is that it runs at both sizes and that the existing names still appear with their arguments. The opening comment needs to mention the full-screen program too.

@@ -1,7 +1,8 @@
-// The terminal emulator's parser alone: output as `cat` of a text file and
-// as `ls --color` produce it, fed in 64 KiB chunks (one read of the run
-// loop) between BeginPaint and EndPaint on the windowless console, so the
-// figure is what parsing and cell writes cost without any drawing.
+// The terminal emulator's parser alone: output as `cat` of a text file,
+// `ls --color` and a full-screen program produce it, fed in 64 KiB chunks
+// (one read of the run loop) between BeginPaint and EndPaint on the
+// windowless console, so the figure is what parsing and cell writes cost
+// without any drawing.
 
 #include "command/ansi_terminal.h"
 #include "command/scroll_back.h"
@@ -43,11 +44,42 @@
     return out;
 }
 
-void run(benchmark::State& state, int kind)
+// A full-screen program repainting itself, as an editor does: on the
+// alternate screen, every line addressed, written with a highlighted field
+// and erased to its end; then the lines between the first and the last
+// scroll up by one. Whole frames only, and the screen is left again at the
+// end, so that the text can be fed repeatedly. For more than 10 columns and
+// at least 3 lines.
+std::string make_screen(int columns, int lines)
+{
+    const std::string bottom = std::to_string(lines - 1);
+    std::string out = "\x1b[?1049h\x1b[2;" + bottom + "r";
+    unsigned seed = 5;
+    while (out.size() < 8 << 20) {
+        out += "\x1b[?25l";
+        for (int y = 1; y <= lines; y++) {
+            seed = seed * 1103515245u + 12345u;
+            // At most columns - 1, so that no line wraps.
+            int len = 10 + static_cast<int>((seed >> 16) % static_cast<unsigned>(columns - 10));
+            out += "\x1b[" + std::to_string(y) + ";1H";
+            out += (y == 1 || y == lines) ? "\x1b[7m" : "\x1b[32m";
+            for (int i = 0; i < len; i++) {
+                if (i == 8)
+                    out += "\x1b[0m";
+                out += static_cast<char>('a' + (i * 7 + static_cast<int>(seed >> 20)) % 26);
+            }
+            out += "\x1b[0m\x1b[K";
+        }
+        out += "\x1b[" + bottom + ";1H\n\x1b[?25h";
+    }
+    out += "\x1b[r\x1b[?1049l";
+    return out;
+}
+
+void run(benchmark::State& state, const std::string& out)
 {
     console.SetSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), Estring(), 0);
     SetScrollBackOptions(state.range(2) != 0, CScrollBackBuffer::DefaultLines);
-    const std::string out = kind == 2 ? make_random() : make_output(kind == 1);
     CAnsiTerminalEmulator t(console, -1);
     for (auto _ : state) {
         for (size_t i = 0; i < out.size(); i += 65536) {
@@ -62,17 +94,22 @@
 
 void BM_CatText(benchmark::State& state)
 {
-    run(state, 0);
+    run(state, make_output(false));
 }
 
 void BM_LsColour(benchmark::State& state)
 {
-    run(state, 1);
+    run(state, make_output(true));
 }
 
 void BM_RandomBytes(benchmark::State& state)
 {
-    run(state, 2);
+    run(state, make_random());
+}
+
+void BM_FullScreen(benchmark::State& state)
+{
+    run(state, make_screen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
 }
 
 }
@@ -81,5 +118,6 @@
 BENCHMARK(BM_CatText)->Args({80, 25, 1})->Args({80, 25, 0})->Args({160, 50, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LsColour)->Args({80, 25, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RandomBytes)->Args({80, 25, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullScreen)->Args({80, 25, 1})->Args({160, 50, 1})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
